The design tests cover the point generators and CSV parsing, but skip much of what designs.h and design_file.h promise. The method names, RowsPerUnit, MorrisDelta, DesignColumn, DesignFromColumns and LoadDesign are never called here, so a mistake in them would go unnoticed. Sobol skipping is checked only without scrambling and near the start of the sequence. Please cover these declarations, including the refusals of bad columns, and compare row counts and the Morris step with what the generators return. Also check Sobol points at the end of the sequence. Keep the existing checks.

The opening comment describes the present scope well: generators of points in the unit cube, their scaling, and designs as CSV read through Parse from a string. The two headers declare more than that. DesignMethodName and DesignMethodNamed convert between an enum and its names, RowsPerUnit and MorrisDelta give the numbers that describe a design, and DesignColumn, DesignFromColumns and LoadDesign turn outside input into a Design. No test here calls any of these seven functions.

The risk lies in disagreement between two pieces of code that both look right. The Morris test expects trajectories * (k + 1) rows, and the Saltelli test expects count * (2 * k + 2), but both write the formula out by hand. If RowsPerUnit returned k for Morris, both tests would still pass. The same holds for MorrisDelta: the trajectory test compares grid steps with levels / 2 and never asks the function for its value.

I therefore tie the helper functions to the generators instead of testing them only in isolation. The Morris test keeps its row count and also compares k + 1 with RowsPerUnit. Where a coordinate changes, it also compares the distance with MorrisDelta. The Saltelli test gains the same kind of check. A separate test then runs all five methods for k of 1, 2 and 5 and compares the rows returned for n = 6 with n times RowsPerUnit. The largest k needs 10 Sobol dimensions for Saltelli, which is exactly MaxSobolDimensions.

For k = 5 and n = 6, Morris has to return 36 rows and Saltelli 72. RowsPerUnit also takes a flag for the second-order rows. With the flag off, Saltelli counts k + 2, so 7 for k = 5, while the other methods keep their number. SaltelliPoints always produces the full layout, so the shorter count can only be checked against the formula in the header.

MorrisDelta returns levels / (2 (levels - 1)), which is 1 for 2 levels, 2/3 for 4 and 0.6 for 6. I compare these with EXPECT_DOUBLE_EQ, because the header fixes the formula but not the order of the floating-point operations. The distance between two trajectory rows is a difference of rounded coordinates, so there I use EXPECT_NEAR with 1e-12. The existing check on whole grid steps stays as it is and remains the exact one.

The Sobol table test checks that a skip gives the tail of the sequence, but only for indices 5 to 7 and without a scramble seed. The header says that each flip in the scrambling is drawn from a hash of the seed, the dimension and the node. A scrambled point should therefore not depend on where the request starts or on how many dimensions it asks for. The new test compares requests of 16 points, in 1, 2 and 5 dimensions and from several starts, with one block of 64 points in all dimensions.

The far end of the sequence deserves its own test, since first + count may be as large as 2^32. The expected values follow from the documented rule. For index 2^32 - 1, i ^ (i >> 1) leaves only bit 31, which in the van der Corput dimension gives 2^-32. For index 2^32 - 2 it leaves bits 0 and 31, which give 0.5 + 2^-32. A double holds both values exactly, so plain equality is right. Asking for those two points reaches the limit without generating the billions before them.

The method names are short enough to write out in full. Each method must give its name, and each name must lead back to its method. For unknown names I use the empty string, a word that is no method, and "sobo" and "sobols", which would slip through if the lookup compared only a prefix. I leave out differences in case, because the header does not say explicitly how they are treated.

The error checks need a common form. At present the try and catch sit inside the loop of BadDesignsNameTheLine, and the new refusals would need the same block several times. I move it into ExpectUsageError, which takes the expected start of the message, a description of the input and the action to run. The comparison stays the same: only the start of the message is compared, and an accepted input is still a failure. For "k1\n0.5\n0,5\n" the loop passes the same text and expects the same message as today.

DesignColumn promises an index and a UsageError that starts with `where`. I ask for the names from the last to the first, adding each to `taken`, so growth must give 4 while nothing is taken yet. A function that merely counted the taken columns would give 0 there. Afterwards all five names must be refused as taken, and names that are no parameter must be refused too. I compare only the `where` prefix, since that is all the header fixes for direct calls.

DesignFromColumns receives columns but stores rows, so the obvious mistake is a missing transposition. I use two columns of three points, where a mix-up of the dimensions cannot cancel out. The columns 2.5, -1e-3, 7 and 0.1, 3, 8 have to become 2.5, 0.1, -1e-3, 3, 7, 8. The same design parsed from CSV must have equal parameters and values, because the header says that both inputs become the same thing.

Its refusals are no columns, no points, and columns of different lengths, with the second column shorter, longer or empty. The longer case matters because a check that only guards against reading past the end would miss it. I do not build a design above MaxDesignRows: it would take more than 2^24 doubles in memory for a single comparison, which is a poor trade in a unit test.

LoadDesign needs a real file, so that test writes one under testing::TempDir(), loads it, and compares parameters and values. It then overwrites the file with a bad value and expects a message that starts with "--design ", the path and the line. Each stream is closed before the file is read. I do not test a missing file, because the header does not say which error that raises. The opening comment has to change with this, since it says that the design tests read from a string.

The file also uses std::all_of, std::optional and std::labs without including their headers, and so relies on other headers to bring them in. The new tests use more of the same, along with std::ofstream and std::remove, so I include what is used. What these tests should pin down is the documented contract. Where the headers leave something open, I leave it open here too, so that the tests do not freeze incidental behaviour.

@@ -4,15 +4,25 @@
  * rows one after another in a flat vector, and the tests look at them through At or, split into
  * rows, through RowsOf. Stratified is the shared test for an even spread, used for Sobol points
  * and Latin hypercubes alike. Seeded generators are called twice with one seed and again with
- * another, as the same seed must repeat the points and a new one must change them. The design
- * tests go through Parse, which reads from a string instead of a file.
+ * another, as the same seed must repeat the points and a new one must change them. The numbers
+ * that describe a design, RowsPerUnit and MorrisDelta, are compared with what the generators
+ * return. Most design tests go through Parse, which reads from a string instead of a file; only
+ * the one for LoadDesign writes a real file. Refused input is checked with ExpectUsageError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_file.h"
@@ -50,6 +60,41 @@
     }
     // With n rows for n strata, a stratum hit twice means that another one stayed empty.
     return std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
+}
+
+// Runs `action`, which must throw a UsageError whose message starts with `message`. `input` says
+// what should have been refused, for the case that it is accepted.
+template <typename Action>
+void ExpectUsageError(const std::string& message, const std::string& input, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const UsageError& error) {
+        // Only the start of the message is compared, so that more text may follow the given part.
+        EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << error.what();
+    }
+}
+
+TEST(DesignMethods, NamesAndMethodsMapOntoEachOther) {
+    const struct {
+        DesignMethod method;
+        std::string name;
+    } cases[] = {
+        {DesignMethod::Lhs, "lhs"},
+        {DesignMethod::Sobol, "sobol"},
+        {DesignMethod::Random, "random"},
+        {DesignMethod::Morris, "morris"},
+        {DesignMethod::Saltelli, "saltelli"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesignMethodName(c.method), c.name);
+        // Also false when no method is found.
+        EXPECT_TRUE(DesignMethodNamed(c.name) == c.method) << c.name;
+    }
+    // The last two would pass if only the start of the name were compared.
+    for (const char* name : {"", "latin", "sobo", "sobols"}) {
+        EXPECT_FALSE(DesignMethodNamed(name).has_value()) << "'" << name << "'";
+    }
 }
 
 // The coordinates are multiples of 1/8, which a double holds exactly, so they can be compared with
@@ -76,6 +121,40 @@
     EXPECT_EQ(tail, std::vector(threeD.begin() + 5, threeD.end()));
 }
 
+// A point is settled by its index and the seed, and each coordinate by its dimension as well. So
+// it must not matter where a request starts or how many dimensions it asks for, scrambled or not.
+TEST(Sobol, PointsDoNotDependOnTheRequestAroundThem) {
+    constexpr std::uint64_t count = 16;
+    for (const std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>(), {7}}) {
+        const UnitPoints whole = SobolPoints(MaxSobolDimensions, 0, 64, seed);
+        for (const std::size_t dimensions : {1u, 2u, 5u}) {
+            // 13 is neither even nor next to a power of two, so the start is in mid-pattern.
+            for (const std::uint64_t first : {0u, 1u, 13u, 32u}) {
+                const UnitPoints part = SobolPoints(dimensions, first, count, seed);
+                ASSERT_EQ(part.Rows(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    for (std::size_t d = 0; d < dimensions; ++d) {
+                        EXPECT_EQ(part.At(i, d), whole.At(first + i, d))
+                            << "point " << first + i << ", dimension " << d;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The sequence ends at index 2^32 - 1. Point i combines the direction numbers of the bits set in
+// i ^ (i >> 1): bits 0 and 31 for the last point but one, bit 31 alone for the last. In the first
+// dimension bit j stands for 2^-(j + 1).
+TEST(Sobol, TheLastPointsOfTheSequenceCanBeReached) {
+    constexpr std::uint64_t length = std::uint64_t{1} << 32;
+    const double smallest = std::ldexp(1.0, -32);
+    const UnitPoints points = SobolPoints(2, length - 2, 2, std::nullopt);
+    ASSERT_EQ(points.Rows(), 2u);
+    EXPECT_EQ(points.At(0, 0), 0.5 + smallest);
+    EXPECT_EQ(points.At(1, 0), smallest);
+}
+
 // The first 2^m points of every dimension fall one in each of 2^m equal intervals -- with or
 // without scrambling, which must keep that structure while moving the points.
 TEST(Sobol, EveryDimensionIsStratifiedScrambledOrNot) {
@@ -164,6 +243,7 @@
             const UnitPoints points = MorrisTrajectories(k, trajectories, levels, 3);
             // A trajectory is its start and one more row after each of its k moves, so k + 1 rows.
             ASSERT_EQ(points.Rows(), trajectories * (k + 1));
+            EXPECT_EQ(RowsPerUnit(DesignMethod::Morris, k), k + 1);
             // Turns a coordinate back into its grid number: with 4 levels the grid is 0, 1/3, 2/3
             // and 1, and 2/3 * 3 gives 2. The product must be a whole number exactly, which is
             // checked at each use.
@@ -190,6 +270,10 @@
                             // With 4 levels delta is 2 grid steps, a distance of 2/3; with 2
                             // levels it is 1 step, from one end to the other.
                             EXPECT_EQ(std::labs(after - before), levels / 2);
+                            // The same distance in units of the range. The coordinates are
+                            // rounded, so their difference may be off in the last bits.
+                            EXPECT_NEAR(std::fabs(points.At(row, d) - points.At(row - 1, d)),
+                                        MorrisDelta(levels), 1e-12);
                         }
                     }
                     EXPECT_EQ(changed, 1) << "trajectory " << t << ", step " << step;
@@ -199,6 +283,16 @@
                 EXPECT_EQ(moves, std::vector<int>(k, 1));
             }
         }
+    }
+}
+
+TEST(Morris, DeltaIsHalfTheLevelsInGridSteps) {
+    EXPECT_DOUBLE_EQ(MorrisDelta(2), 1.0);
+    EXPECT_DOUBLE_EQ(MorrisDelta(4), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(MorrisDelta(6), 0.6);
+    // The range has levels - 1 grid steps, so this product is delta counted in steps.
+    for (int levels = 2; levels <= 20; levels += 2) {
+        EXPECT_DOUBLE_EQ(MorrisDelta(levels) * (levels - 1), levels / 2.0) << levels;
     }
 }
 
@@ -240,6 +334,7 @@
         const UnitPoints base = SobolPoints(2 * k, first, count, seed);
         const auto rows = RowsOf(SaltelliPoints(k, first, count, seed));
         ASSERT_EQ(rows.size(), count * (2 * k + 2));
+        EXPECT_EQ(RowsPerUnit(DesignMethod::Saltelli, k), 2 * k + 2);
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto b = RowsOf(base)[i];
             const std::vector<double> a(b.begin(), b.begin() + k);
@@ -261,6 +356,34 @@
     }
 }
 
+// A unit is a point, a trajectory or a base point, depending on the method. The expected numbers
+// are written out, and the generators have to return that many rows for each unit.
+TEST(RowsPerUnit, AgreesWithTheGenerators) {
+    constexpr std::uint64_t n = 6;
+    // Saltelli designs take 2k Sobol dimensions, so 5 parameters are the most there can be.
+    for (const std::size_t k : {1u, 2u, 5u}) {
+        const struct {
+            DesignMethod method;
+            std::uint64_t rows;
+            UnitPoints points;
+        } cases[] = {
+            {DesignMethod::Lhs, 1, LatinHypercube(k, n, 1)},
+            {DesignMethod::Sobol, 1, SobolPoints(k, 0, n, std::nullopt)},
+            {DesignMethod::Random, 1, UniformPoints(k, n, 1)},
+            {DesignMethod::Morris, k + 1, MorrisTrajectories(k, n, 4, 1)},
+            {DesignMethod::Saltelli, 2 * k + 2, SaltelliPoints(k, 0, n, std::nullopt)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(RowsPerUnit(c.method, k), c.rows) << DesignMethodName(c.method);
+            EXPECT_EQ(c.points.dimensions, k) << DesignMethodName(c.method);
+            EXPECT_EQ(c.points.Rows(), n * c.rows) << DesignMethodName(c.method);
+            // Leaving out the second-order rows drops the k rows BA, which only Saltelli has.
+            const std::uint64_t firstOrder = c.method == DesignMethod::Saltelli ? k + 2 : c.rows;
+            EXPECT_EQ(RowsPerUnit(c.method, k, false), firstOrder) << DesignMethodName(c.method);
+        }
+    }
+}
+
 TEST(ScaleToRanges, MapsEachColumnOntoItsRange) {
     UnitPoints points{2, {0.0, 0.5, 0.25, 1.0}};
     ScaleToRanges(points, {{0.1, 0.3}, {-2.0, 6.0}});
@@ -285,6 +408,9 @@
     EXPECT_EQ(design.parameters, (std::vector<std::size_t>{4, 0}));
     EXPECT_EQ(design.values, (std::vector<double>{2.5, 0.1, -1e-3, 3.0}));
     EXPECT_EQ(design.Points(), 2u);
+    // At takes the point first and then the column, in the file's order.
+    EXPECT_EQ(design.At(0, 1), 0.1);
+    EXPECT_EQ(design.At(1, 0), -1e-3);
 }
 
 TEST(DesignFile, WrittenDesignsReadBackBitForBit) {
@@ -302,6 +428,28 @@
         EXPECT_EQ(std::signbit(back.values[i]), std::signbit(design.values[i]));
         EXPECT_EQ(back.values[i], design.values[i]);
     }
+}
+
+TEST(DesignFile, LoadsFromAPathAndNamesItInMessages) {
+    const std::string path = testing::TempDir() + "orlimar_test_designs.csv";
+    const Design design{{1, 4}, {0.25, 1.5, 0.5, -2.0}, {}};
+    {
+        // The block closes the file before it is read.
+        std::ofstream out(path);
+        WriteDesign(design, out);
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const Design loaded = LoadDesign(path);
+    EXPECT_EQ(loaded.parameters, design.parameters);
+    EXPECT_EQ(loaded.values, design.values);
+    {
+        std::ofstream out(path);
+        out << "k1\nabc\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    ExpectUsageError("--design " + path + " line 2, k1: 'abc' is not a number", path,
+                     [&] { LoadDesign(path); });
+    std::remove(path.c_str());
 }
 
 TEST(DesignFile, BadDesignsNameTheLine) {
@@ -336,15 +484,56 @@
         {"k1\n0.5\x1b[2J\n", "--design d.csv line 2, k1: '0.5\\x1B[2J' is not a number"},
     };
     for (const auto& c : cases) {
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const UsageError& error) {
-            // Only the start of the message is compared, so that more text may follow the listed
-            // part.
-            EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message)
-                << error.what();
-        }
+        ExpectUsageError(c.message, c.text, [&] { Parse(c.text); });
+    }
+}
+
+TEST(DesignColumn, FindsEachParameterOnce) {
+    const std::vector<std::string> names{"k1", "k2", "alpha", "beta", "growth"};
+    std::vector<std::size_t> taken;
+    // From the last to the first, so that the index differs from the number of columns taken.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(DesignColumn("columns", names[i], taken), i) << names[i];
+        taken.push_back(i);
+    }
+    for (const auto& name : names) {
+        ExpectUsageError("columns", name + " again",
+                         [&] { DesignColumn("columns", name, taken); });
+    }
+    const std::vector<std::string> unknown{"", "K1", "k3", "seed"};
+    for (const auto& name : unknown) {
+        ExpectUsageError("columns", "'" + name + "'", [&] { DesignColumn("columns", name, {}); });
+    }
+}
+
+// Two columns of three points: as the numbers differ, a design left in column order shows.
+TEST(DesignFromColumns, TurnsColumnsIntoRows) {
+    const Design design =
+        DesignFromColumns("columns", {4, 0}, {{2.5, -1e-3, 7.0}, {0.1, 3.0, 8.0}});
+    EXPECT_EQ(design.parameters, (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(design.values, (std::vector<double>{2.5, 0.1, -1e-3, 3.0, 7.0, 8.0}));
+    EXPECT_EQ(design.Points(), 3u);
+    // A file with the same columns has to give the same design.
+    const Design parsed = Parse("growth,k1\n2.5,0.1\n-1e-3,3\n7,8\n");
+    EXPECT_EQ(design.parameters, parsed.parameters);
+    EXPECT_EQ(design.values, parsed.values);
+}
+
+TEST(DesignFromColumns, RefusesColumnsThatMakeNoDesign) {
+    const struct {
+        std::string name;
+        std::vector<std::size_t> parameters;
+        std::vector<std::vector<double>> columns;
+    } cases[] = {
+        {"no columns", {}, {}},
+        {"no points", {0, 1}, {{}, {}}},
+        {"a shorter second column", {0, 1}, {{1.0, 2.0}, {3.0}}},
+        {"a longer second column", {0, 1}, {{1.0}, {2.0, 3.0}}},
+        {"an empty second column", {0, 1}, {{1.0}, {}}},
+    };
+    for (const auto& c : cases) {
+        ExpectUsageError("columns", c.name,
+                         [&] { DesignFromColumns("columns", c.parameters, c.columns); });
     }
 }
 
